The menu slide and the gift boxes live in module state, and a play stays in its slot after its agent has ended or after someone has removed the play directly. `mainUiButtomAction::current()` and `dailyQuestAction::boxOf()` then still return that play, so a screen opened later can mistake a leftover for its own effect. Both should return null once the play is no longer on. Gift boxes left over from an ended screen should also be discarded when another box starts. A play whose agent is still there must stay available, even after it has finished a pass.

The hub effects are handed to the caller, but the menu slide and the gift boxes are kept in module state: one `menu` pointer for the slide and a `boxes` map from index to play. The file's opening comment names one way in which a held play gives up its place, which is that a new play starts in the same slot. It says nothing about a play whose agent ends first.

That case is ordinary, because an effect runs on the agent of its screen and the screen can close at any time. According to `effectPlay.hpp`, a play's block is lifted when the player's agent ends, and `alive()` reports whether the play has been neither removed nor ended with its agent. The module's shared pointer is a separate matter. Nothing clears it at that moment, so the `EffectPlay` object stays in the slot although there is no effect behind it.

The two query functions pass this leftover on. `current()` returns `state().menu` as it stands, and `boxOf()` returns `it->second` for whatever entry it finds. The header describes them as the running slide, if any, and the box's play, if any, so a reader expects a null check to be enough. Today a caller also has to know that a non-null result needs an `alive()` check.

Take box 2 started on agent A, after which A is removed. Under the present lines `boxOf(2)` finds the entry and returns a non-null pointer whose `alive()` is false. Under the new lines the entry is erased before the lookup, `find(2)` reaches the end of the map, and the result is null. If A is still there, both versions return the same play.

The map has a related weakness. Suppose boxes 1 to 4 all play on A, A ends, and a new screen starts only box 2 on agent B. At present `boxes[index]` replaces the entry for 2 and leaves 1, 3 and 4 holding plays of the ended agent. With the new lines those entries go before the slot for 2 is taken, so the map holds box 2 alone.

I put the test into one small helper, `releaseIfOver`, because the slide and the boxes need the same rule. It calls `effects::removeIn` on a slot whose play is not alive and returns whether the slot is empty afterwards. I prefer `removeIn` to a bare `reset()` because it is what `boxAction` already uses to give up a slot, so a leftover is let go in the same way whether it is replaced or discarded. The header describes it as removing a play, if any, and emptying the slot, which is exactly the result I need.

The alternative is to listen to the agent's `destroyed` event and clear the slot at once. That needs a listener for every play started, its removal whenever a play is replaced, and a check that the slot still holds the same play when the event arrives. Nobody can observe the slot between the agent's end and the next query, so clearing it when it is next read gives callers the same answer with much less bookkeeping. The cost is that a few small objects may stay in memory until then, which is no worse than now.

The rule must rest on `alive()` and not on `blocking()`. A slide that has finished its pass has probably stopped blocking already, yet its play still counts as on while the agent exists, and a caller may still want to ask it something. A gift box never blocks at all, because `boxAction` passes no options, so `blocking()` would discard every running box. With `alive()`, finishing a pass changes nothing for either of them.

`alive()` is also false when someone who obtained the play calls `remove()` on it directly. Such a slot is just as stale as one whose agent has ended, so it is emptied in the same way. A box whose timeline could not be played is a third case: `play` returns null and `boxAction` stores that null. `boxOf()` already answers null there and will go on doing so, but the empty entry now leaves the map at the next sweep, since the helper reports it as empty.

For the boxes, the loop over the map is a `sweep` member of `State`, next to the data it cleans. It takes the iterator that `erase` returns, so erasing during the walk is safe. In `boxAction` it must run before the reference from `boxes[index]` is taken. Otherwise a null or dead entry for that same index could be erased while the reference still points to it. Running boxes are untouched, so the remark that the other boxes play on holds, although I reword it to say that it concerns those still running.

`current()` keeps its signature and still returns a reference to the slot, so existing callers compile unchanged. What they can notice is a null where they used to get a dead play, so code that dereferences the result without a check after its agent has ended would now fail. I have to check for such uses of `current()` and `boxOf()`. The tests I know of for `boxOf` only check whether the result is null, which suits the new answer.

Tests should pin down both sides of the rule. After `agent->remove()`, `current()` and `boxOf(1)` should be null, and the same should hold after `boxOf(1)->remove()` on a live agent. While the agent lives, `boxOf(1)` should return the same pointer before and after a full pass. A further case should start boxes 1 and 3 on one agent, end it, start box 2 on another, and expect null for 1 and 3 and a live play for 2.

@@ -2,7 +2,8 @@
  * Starts and replaces the named effects of the main and daily-quest screens. The hub effects are
  * looked up in a table and handed to the caller, who holds them. The menu slide and the gift boxes
  * are kept in module state instead, where starting one first removes the earlier play in the same
- * slot.
+ * slot. A play that is over, because its agent has ended or because someone removed it directly, is
+ * not reported any more: its slot is emptied when the slots are next read.
  */
 #include "scripts/actions/hubActions.hpp"
 
@@ -12,6 +13,18 @@
 #include "engine/Log.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Empties a slot whose play is no longer on: it ended with its agent, or someone who got the play
+// from this module removed it. Finishing a pass does not count, so a play stays in its slot for as
+// long as its agent is there. Returns whether the slot is empty afterwards.
+bool releaseIfOver(effects::PlayPtr& slot) {
+    if (slot && !slot->alive()) effects::removeIn(slot);
+    return !slot;
+}
+
+}  // namespace
 
 namespace mainUiActions {
 
@@ -42,6 +55,8 @@
 
 namespace {
 struct State {
+    // The slide started last. It stays here after its pass; current() empties the slot once the
+    // play is over.
     effects::PlayPtr menu;
 };
 State& state() { return engine::moduleState<State>(); }
@@ -60,7 +75,12 @@
                                  {.blockInput = true, .awaited = true});
 }
 
-const effects::PlayPtr& current() { return state().menu; }
+const effects::PlayPtr& current() {
+    // A slide left behind by an ended screen must not pass for one of the screen that asks.
+    auto& menu = state().menu;
+    releaseIfOver(menu);
+    return menu;
+}
 
 }  // namespace mainUiButtomAction
 
@@ -68,7 +88,19 @@
 
 namespace {
 struct State {
+    // Box index -> its play.
     std::map<int, effects::PlayPtr> boxes;
+
+    // Erases the slots whose play is over, and those left empty by a play that could not start.
+    // References to the slots of running boxes stay valid.
+    void sweep() {
+        for (auto it = boxes.begin(); it != boxes.end();) {
+            if (releaseIfOver(it->second))
+                it = boxes.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 State& state() { return engine::moduleState<State>(); }
 }  // namespace
@@ -78,8 +110,11 @@
         engine::log::print("dailyQuestAction: no gift box " + std::to_string(index));
         return;
     }
-    // The first use of a box creates an empty slot. Only the box's own slot is replaced; the other
-    // three play on.
+    // What an ended screen left behind goes first, for every box. This comes before the slot is
+    // taken, because the sweep may erase the slot of this very box.
+    state().sweep();
+    // A box without a slot gets an empty one here. Of the boxes still running, only this one is
+    // replaced; the others play on.
     auto& slot = state().boxes[index];
     effects::removeIn(slot);
     slot = effects::play(agent, kTimeline, "gift_" + std::to_string(index), symbols, std::move(onEnd));
@@ -94,6 +129,8 @@
 }
 
 effects::PlayPtr boxOf(int index) {
+    // After the sweep, a box that is found has a play that is still on.
+    state().sweep();
     // Looked up with find() rather than [], so that asking about a box adds no empty slot for it.
     auto it = state().boxes.find(index);
     return it == state().boxes.end() ? nullptr : it->second;
